Each tab panel should sit in the keyboard focus order as if the panels had been built in tab order, but two build sequences break that. A panel built when only later pages have theirs goes to the end, behind those pages' fields. And once a panel without focusable widgets exists, a later page's panel can land in front of an earlier page's fields. Widgets the window gains between two builds can then end up on the wrong side of a panel. Please make the order independent of the build sequence in both situations; building in tab order must give the same result as now.

`TabPanels::at()` says that it puts a new panel in the focus order where it would be had the panels been built in tab order. To do that, it walks back from `index` through `m_focusEnds`, takes the first non-null entry as `after`, and hands it to `placeInFocusChain`. The return value goes into `m_focusEnds.at(index)`. This keeps the promise as long as some earlier panel is built and every built panel holds at least one focusable widget. Outside those conditions it can break it.

The first gap is that the search only looks backwards. Suppose the panel for index 3 is built first and index 0 follows. For index 0 the loop never runs, because `before` starts at 0, so `after` stays null. `placeInFocusChain` keeps a widget at the end of the tab order when it gets no `after`, so the fields of panel 0 come behind those of panel 3. Index 1 then follows panel 0, and the order is 3, 0, 1. It should be 0, 1, 3.

The second gap lies in what is stored. `placeInFocusChain` returns `after` itself when nothing in the panel takes focus, and that value is saved as if it were the panel's own end. Take a page 2 made only of labels, and build 0, 2, 1, 3. Entry 2 becomes a copy of panel 0's last widget. Panel 1 is correctly placed after panel 0. For index 3 the search then stops at entry 2, gets panel 0's end, and places panel 3 between 0 and 1. The order is 0, 3, 1.

How much of this a user feels today is limited. One panel is shown at a time, and hidden widgets are skipped when Tab is pressed, so two neighbouring panels in the wrong order do little harm by themselves. It matters when the window gains a focusable widget between two builds. With panel 3, then that widget, then panel 0, Tab reaches the widget before the fields of panel 0, although it belongs behind the panels. Start-up probably builds the first panel before any other, which would keep the first gap latent, but `at()` accepts any index and promises the order for all of them.

The second gap has a small cure: an entry in `m_focusEnds` should only ever be a widget of its own panel. If the returned widget equals `after`, I store null. The two can only be equal when the panel has no focusable widget, since `after` always lies outside the new panel. The backward search already passes over null entries, so index 3 in the example skips entry 2, finds panel 1's end, and the order becomes 0, 1, 3.

For the first gap I need a place in front of a later panel. When no earlier entry is set, I look forward for the nearest later entry that is set and walk back from that widget with `previousInFocusChain()`. The first widget outside that panel whose focus policy includes `Qt::TabFocus` is the one to follow. With a tab strip in front, building 3 and then 0 gives the strip as `after`, so the chain reads strip, panel 0, panel 3. Building 1 next finds panel 0's end as before.

The walk has to stop at the window, since the focus chain is circular and would otherwise run round to its far end. If it reaches the window without finding anything, null is still the right answer. The end of the chain is directly before the window, and nothing focusable lies between the window and the later panel, so a panel left at the end leads straight into the later one when Tab wraps round.

I considered calling `placeInFocusChain` again on every later panel after each build. Its contract assumes a widget that was built last and is still at the end of the tab order, which an older panel is not. `QWidget::setTabOrder` from the new panel's end to the later panel's first widget is no better, because it would move that one widget and leave the rest of its panel behind. Choosing the right `after` for the new panel uses the existing function exactly as intended.

Building in tab order is unaffected when the panels have focusable widgets: an earlier entry is found first, exactly as now, and the very first panel finds neither an earlier nor a later entry and stays at the end. The search moves into helpers local to the file that read `m_panels` and `m_focusEnds`, so the class keeps its interface and its members. The slot is filled before the focus step, so any later entry that is set has a non-null panel beside it.

A test should use a window with one focusable widget and small pages, one of them with labels only. It should build 3 then 0 then 1, and separately 0, 2, 1, 3, then follow `nextInFocusChain()` and compare the sequence of focusable widgets with the one from building in tab order. A third case should add a focusable widget to the window between two builds and check that it comes after both panels.

@@ -3,17 +3,58 @@
  * makes the panel, links it into the focus order and fills it; later calls return the same panel.
  * The vectors run parallel to m_pages, so one index serves them all. Stored values have to be kept
  * before their panel is built, as at() reads them only then.
+ * An entry of m_focusEnds is always a widget of its own panel. It is null for a panel that is not
+ * built or has nothing that takes focus, and the search for a panel's place passes over it.
  */
 #include "app/tabpanels.h"
 
 #include "app/appearance.h"
 #include "app/pageview.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace gsmalarm {
+
+namespace {
+
+// The last widget before panel in the focus order that takes focus by the keyboard, looked for
+// backwards from end, the last focusable widget of panel. Null when only the window comes before.
+QWidget *focusableBefore(const QWidget *panel, QWidget *end)
+{
+    // The focus order is a ring; the window is where it starts.
+    for (QWidget *widget = end; !widget->isWindow(); widget = widget->previousInFocusChain()) {
+        if (widget == panel || panel->isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget that the panel of index has to follow in the focus order; ends holds the last
+// focusable widget of each panel. Null when the panel belongs at the end, where it is built.
+QWidget *focusPredecessor(const std::vector<PageWidget *> &panels,
+                          const std::vector<QPointer<QWidget>> &ends, std::size_t index)
+{
+    // The nearest earlier panel: for index 4 with only 0 and 2 built, 3 gives null and 2 ends the
+    // search.
+    for (std::size_t before = index; before > 0; --before) {
+        if (QWidget *end = ends.at(before - 1))
+            return end;
+    }
+    // No earlier one: in front of the nearest later panel, so behind whatever comes before that.
+    for (std::size_t later = index + 1; later < ends.size(); ++later) {
+        if (QWidget *end = ends.at(later))
+            return focusableBefore(panels.at(later), end);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabPanels::TabPanels(QWidget *window, std::vector<const PageSpec *> pages, Build build, Fill fill)
     : QObject(window)
@@ -37,12 +78,11 @@
     // panel and does not build a second one.
     slot = panel;
     // In the focus order where it would be had the panels been built in tab order.
-    QWidget *after = nullptr;
-    // Looks back for the nearest panel already built: for index 4 with only 0 and 2 built, 3 gives
-    // null and 2 ends the search.
-    for (std::size_t before = index; before > 0 && !after; --before)
-        after = m_focusEnds.at(before - 1);
-    m_focusEnds.at(index) = placeInFocusChain(panel, after);
+    QWidget *after = focusPredecessor(m_panels, m_focusEnds, index);
+    QWidget *end = placeInFocusChain(panel, after);
+    // A panel in which nothing takes focus gives after back. That is not kept as its end: it would
+    // be out of date as soon as a panel between the two is built.
+    m_focusEnds.at(index) = end == after ? nullptr : end;
     if (index == 0)
         return panel; // its values come from start-up, which is building it
     ValueSet &values = m_values.at(index);
